When the start-up finishes the recorded renamings of import error files, a single record that cannot be dropped from the database stops the whole pass. With a database that can be read but not written, the remaining lists never get their names, at this start or any later one, and every temporary file of the writer is kept.

Each recorded renaming should be attempted whether or not its record can be dropped, and only the files of renamings still pending should be kept. A temporary file that cannot be examined must count as pending, not as gone.

`TerminarRenombres` does three different jobs inside one `try`. It reads the rows of `RenombresPendientes`, it gives each recorded temporary file its name through `sys::DarNombre`, and it deletes the row. The last two alternate within the same loop, so the deletion for one record runs before the next record is even looked at. The `catch` that closes the block treats every exception as a database that cannot be read and sets `r.leidos` to false.

That reading is wrong for one kind of failure. By the time the loop runs, the query has finished and `registros` holds every row. An exception raised by the `DELETE` says nothing about whether the records are known, because they already are. It says only that the database refuses a write, as a write-protected file or a full disk would make it do. The loop is abandoned all the same, and the comment in the handler claims something that is not true in that case.

Take two valid records whose temporary files are both in place, one for `Import_0000012.err` and one for `Import_0000034.err`, read in that order, in a database that accepts reads and refuses writes. Today the first `lstat` returns 0, `sys::DarNombre` returns 0, `hecho` stays true and the `DELETE` raises. The first list has its name and the second is never tried. The result has `leidos` false, so `Conserva` answers with `sys::EsTemporal` and keeps any temporary file of the writer.

The next start does no better. The first temporary file no longer exists, so `lstat` fails, `hecho` stays true, and the same `DELETE` raises again before the second record is reached. As long as the database refuses writes, `Import_0000034.err` never appears, although the lines it lists belong to an import that was committed. That is the part that matters to the user: the renaming needs no write to the database at all, yet it is held up by one.

There is a second weakness in the same condition. It treats any failure of `lstat` as a temporary file that is gone, since only a result of 0 leads to the renaming. A missing name gives `ENOENT`, and there the conclusion is right. A disk error, or a network share that stops answering, gives another number, and the file may well be there. Today the record is dropped in that case and the name is not put in `r.temporales`, so the start-up's cleanup is free to remove a list that was only out of reach for a moment.

I separate the work into three steps: read all the records, attempt all the renamings, then drop the records that have served. `LeerRegistros` holds the query, `TerminarRegistro` decides and acts on one record, and `BorrarServidos` does the deletions. The loop in `TerminarRenombres` is left with sorting each name into `servidos` or `r.temporales`, according to the answer it gets.

The simplest alternative is a `try` around the `DELETE` inside the existing loop. It would cure the blocked renamings, but a database that refuses writes would then be asked once per record, and each deletion that succeeds would be a transaction of its own. Dropping the records together in one `Transaction` costs one commit, and it fits their meaning, because at that point they are all equally finished. With no finished record, `BorrarServidos` returns before it begins a transaction, so a start with nothing to drop writes nothing.

Swallowing the exception in `BorrarServidos` is safe because a record that outlives its renaming does no harm. At the next start its temporary file is missing, `Mirar` answers `Hallado::Nada`, and the record is offered for dropping again. A row that `RegistroValido` refuses is refused again without touching a file. The same argument covers a program killed between the renamings and the commit: more finished records may remain than today, but each is recognised as finished later.

For `lstat` I want the outcome spelled out rather than folded into a condition, so `Mirar` returns one of four values of `Hallado`. A plain file leads to the renaming. Nothing there, or something that is not a plain file, means the record has served, as today. Any error other than `ENOENT` gives `NoSeSabe`, and `TerminarRegistro` then returns false, which keeps both the record and the file. The encoded path lives in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

With the two example records, the new code renames both files first. Both names go into `servidos`, the transaction fails and is rolled back, and the two rows stay. The function returns with `leidos` true and `temporales` empty, so `Conserva` answers false for a temporary file that no record mentions, and the cleanup can take it. If the second renaming fails instead, because a folder stands under `Import_0000034.err`, its temporary name alone is in `temporales` and it alone is kept.

For a single record whose `lstat` fails with `EIO`, the present code leaves `hecho` true, deletes the row and returns an empty `temporales`. The new code leaves the row alone and returns that one name, so `Conserva` answers true for it and the next start tries again.

One result changes for callers, and it is intended. After a failed deletion, `Conserva` no longer protects every temporary file of the writer, only the recorded ones still waiting. The start-up hands that answer to `sys::BorrarRestos`, so leftovers of rolled-back imports are cleared even when the database cannot be written. This agrees with the documented promise, which keeps everything only when the database could not be read. A failure to open the file or to read the rows still reaches the outer `catch` and still sets `leidos` to false, before any file has been renamed.

`OlvidarRenombre` runs the same `DELETE` for a single record, so it goes through the shared `BorrarRegistro`. Its contract does not move: it still returns early when the table is missing, still accepts a path or a bare name, and still lets a failure reach its caller. Only the start-up, which must never raise, swallows the failure.

A test can make the deletion fail without relying on file permissions, by putting a `BEFORE DELETE` trigger that raises an abort on `RenombresPendientes`. With two valid records it should find both lists under their names, both rows still present, and `Conserva` false for an unrecorded temporary file. After dropping the trigger, a second call should leave the table empty. A further case should put a folder under one of the two names while the trigger stands, and check that only that temporary file is kept. The `lstat` error is harder to provoke, because the database has to open in the same folder, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <exception>
 
@@ -20,6 +21,12 @@
 const QString kCrear = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS RenombresPendientes (Temporal TEXT NOT NULL PRIMARY KEY, Destino TEXT NOT NULL)");
 
+// A row of the table: the temporary file's name and the name it is to take, both without folder.
+struct Registro {
+  QString temporal;
+  QString destino;
+};
+
 QString CarpetaDe(const QString& ruta) { return QFileInfo(ruta).absoluteDir().canonicalPath(); }
 
 // A name of the database's own folder: no folder in it, and not the folder itself or the one above.
@@ -36,10 +43,62 @@
          sys::EsTemporalDe(temporal, destino);
 }
 
+// What stands under a recorded temporary file's name. A look that fails for any reason but a missing
+// name (a disk error, a share that does not answer) tells nothing of the file: it may still be there.
+enum class Hallado { Nada, Archivo, OtraCosa, NoSeSabe };
+
+Hallado Mirar(const QString& ruta) {
+  const QByteArray nombre = QFile::encodeName(ruta);
+  struct stat st {};
+  if (::lstat(nombre.constData(), &st) != 0) return errno == ENOENT ? Hallado::Nada : Hallado::NoSeSabe;
+  return S_ISREG(st.st_mode) ? Hallado::Archivo : Hallado::OtraCosa;
+}
+
+// Does what one record asks for and tells whether the record has served; when it has not, the record
+// and its temporary file wait for the next start.
+bool TerminarRegistro(const QDir& carpeta, const Registro& registro) {
+  if (!RegistroValido(registro.temporal, registro.destino)) return true;
+  const QString ruta = carpeta.filePath(registro.temporal);
+  switch (Mirar(ruta)) {
+    case Hallado::Nada:      // it had its name already
+    case Hallado::OtraCosa:  // a link or a folder of that name is no file of the writer's
+      return true;
+    case Hallado::Archivo:
+      return sys::DarNombre(ruta, carpeta.filePath(registro.destino)) == 0;
+    case Hallado::NoSeSabe:
+      break;
+  }
+  return false;
+}
+
 // Whether the database has the table of the records (a database that never recorded one has not).
 bool HayTabla(Connection& cn) {
   return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'RenombresPendientes'"))
              .toLongLong() > 0;
+}
+
+QList<Registro> LeerRegistros(Connection& cn) {
+  QList<Registro> registros;
+  Query q(cn, QStringLiteral("SELECT Temporal, Destino FROM RenombresPendientes"));
+  while (q.Next()) registros.append(Registro{q.Value(0).toString(), q.Value(1).toString()});
+  return registros;
+}
+
+void BorrarRegistro(Connection& cn, const QString& temporal) {
+  cn.Execute(QStringLiteral("DELETE FROM RenombresPendientes WHERE Temporal = ?"), {temporal});
+}
+
+// Drops the records that have served, all or none. A failure (a database that can be read but not
+// written, a full disk) does no harm: the next start finds that they have served, and tries again.
+void BorrarServidos(Connection& cn, const QStringList& servidos) {
+  if (servidos.isEmpty()) return;
+  try {
+    Transaction tx(cn);
+    for (const QString& temporal : servidos) BorrarRegistro(cn, temporal);
+    tx.Commit();
+  } catch (const std::exception&) {
+    // The records stay.
+  }
 }
 
 }  // namespace
@@ -86,13 +145,15 @@
 
 void OlvidarRenombre(Connection& cn, const QString& temporal) {
   if (!HayTabla(cn)) return;
-  cn.Execute(QStringLiteral("DELETE FROM RenombresPendientes WHERE Temporal = ?"), {QFileInfo(temporal).fileName()});
+  BorrarRegistro(cn, QFileInfo(temporal).fileName());
 }
 
 bool RenombresPendientes::Conserva(const QString& nombre) const {
   return leidos ? temporales.contains(nombre) : sys::EsTemporal(nombre);
 }
 
+// Three steps: every record is read, every renaming is tried, and only then are the records dropped, so
+// that a database that refuses the last step holds up no renaming.
 RenombresPendientes TerminarRenombres(const QString& rutaBase) {
   RenombresPendientes r;
   // No database, or no plain file under its name (which the program's own opening refuses): no records.
@@ -101,27 +162,17 @@
     Connection cn;
     cn.Open(QFileInfo(rutaBase).absoluteFilePath());
     if (!HayTabla(cn)) return r;
-    QList<std::pair<QString, QString>> registros;
-    {
-      Query q(cn, QStringLiteral("SELECT Temporal, Destino FROM RenombresPendientes"));
-      while (q.Next()) registros.append({q.Value(0).toString(), q.Value(1).toString()});
+    const QList<Registro> registros = LeerRegistros(cn);
+    const QDir carpeta = QFileInfo(cn.Path()).absoluteDir();
+    QStringList servidos;
+    for (const Registro& registro : registros) {
+      if (TerminarRegistro(carpeta, registro)) {
+        servidos << registro.temporal;
+      } else {
+        r.temporales << registro.temporal;
+      }
     }
-    const QDir carpeta = QFileInfo(cn.Path()).absoluteDir();
-    for (const auto& [temporal, destino] : registros) {
-      bool hecho = true;  // the record goes
-      if (RegistroValido(temporal, destino)) {
-        const QString ruta = carpeta.filePath(temporal);
-        struct stat st {};
-        // A temporary file that is gone had its name already; a link or a folder of that name is no file
-        // of the writer's.
-        if (::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            sys::DarNombre(ruta, carpeta.filePath(destino)) != 0) {
-          hecho = false;
-          r.temporales << temporal;
-        }
-      }
-      if (hecho) cn.Execute(QStringLiteral("DELETE FROM RenombresPendientes WHERE Temporal = ?"), {temporal});
-    }
+    BorrarServidos(cn, servidos);
   } catch (const std::exception&) {
     // The database cannot be read now: its records are not known, so every temporary file stays.
     r.leidos = false;
